The task picker for a cross-task estimation does not tell the user how the choice stands. After marking rows in a long list, nobody can see on the form how many tasks are marked, or whether monthly, quarterly and annual tasks are mixed. When no task qualifies, the grid is simply empty and gives no reason. Below the buttons, the form should state how many tasks are listed, how many are marked and of which period kinds, following the marks as they change. If nothing is listed, it should say why. The form may grow slightly; the records returned stay the same.

The form exists so that the user can choose which tasks take part in an estimation, but its only feedback on that choice is the grid itself. Once the list is longer than the grid is high, some marked rows are out of sight. The user then confirms without knowing how many records go back to the caller, because PickTasks reads the marks only after ShowModal has returned.

The second gap is the mix of period kinds. Each row carries PeriodKind as a single letter, and a request by year accepts tasks of any set, so monthly, quarterly and annual tasks can stand together in one list. Marking them all with one click is easy, and the only way to notice the mix is to read the letters row by row. I do not want to forbid it, since nothing here says that a mix is wrong. Showing the kinds of the marked tasks is enough for the user to decide.

The third gap is the empty grid. FillTaskList returns the size of the whole task list, not the number of rows it kept, so PickTasks goes on to show the form even when no record qualifies. The user then sees an empty grid with no explanation. The cause can be a year without tasks in a set, a current set without tasks, or no current set at all. In the last case Offered compares against an empty identifier, and because a task in no set is turned away first, nothing can match.

I put one line of text under the buttons, in a label named Tally. It is as wide as the grid, 544 pixels, because a sentence with counts for several kinds does not fit between the mark buttons and the confirm button. The client height goes from 330 to 348 to make room. Shrinking the grid instead would cost the user about a row of tasks, which is a poor trade on a form whose job is the list.

The line has to follow the marks, and the grid already offers what is needed: OnChangeXzNum receives the number of marks after each display of them in multiple selection, which is the mode this form uses. Clicks, Shift ranges, Ctrl toggles and F7 all change marks inside the grid, so hooking only the two buttons of the mark panel would miss most of them. I ignore the number the hook passes and read the marks again, because the kinds need the records anyway.

Reading the marks is also what PickTasks does at the end, so I move that loop into MarkedTasks and use it in both places. The number on the form and the number of records handed back then come from the same code and cannot drift apart. The result still runs from the first row down, whatever order the marks were set in. PickTasks assigns it to chosen, which was cleared at the start, and returns its size as before.

KindCounts words the kinds from the three period constants and leaves out a kind with no marked task, so the usual case stays short. A record whose kind is none of the three letters is possible, because the check on records read from the list probably does not cover the kind. Such tasks are counted under 其他. Without that, the parts would not add up to the total, and the user would look for a task that the line had dropped silently.

The empty case needs the year, which the hook does not have, and this class has no member that keeps it. So FillTaskList writes the line itself after FillListGrid, either the reason or the first tally, and the hook does nothing while listed_ is empty. That keeps the reason in place if the user presses 全选 or 全清 on an empty grid. FillTaskList finds the label by its object name, which avoids a new member for a control that is touched in just two places.

The write after FillListGrid matters for another reason. The grid may display its marks while it is being filled, when listed_ already holds the new records but the marks are still those of an earlier showing. The hook may then produce a wrong tally for a moment. The text set at the end of FillTaskList uses the final marks and replaces it. GetXzMark gives 0 for a row outside the list, so the intermediate calls are harmless.

Take a year of 2004 with three qualifying tasks, two monthly and one annual. Today the form shows three rows and nothing else about them. With the change, FillListGrid marks the first row, which is monthly in this example, and the line reads 共 3 个任务,已选 1 个:月度 1 个. After 全选 it reads 共 3 个任务,已选 3 个:月度 2 个,年度 1 个. After 全清 it ends at 已选 0 个 with no colon, and confirming then still gives an empty result, as it does now.

Now take a year of 1999 when the list holds tasks but none of that year. Today the grid is empty and silent. With the change the line reads 1999年没有已入集的任务, and the form still opens. For year 0 the line says either that there is no current set or that the current set has no tasks, depending on whether the identifier in Context().CurrentTaskSet is empty.

I considered a message box for the empty case, and disabling the confirm button while nothing is marked. A box adds a dialog that callers and tests do not expect. A disabled button changes what a confirmation without marks does today, which is to close and return 0. A line of text informs the user without altering either path. The estimation page already returns when PickTasks gives 0 or leaves chosen empty, so it needs no change.

A test should read the Tally label after FillTaskList for a mixed year, after 全选 and after 全清, and compare the marked number with what PickTasks returns. It should also cover the three reasons for an empty list and a record with an unknown kind letter. One point remains to be checked: the hook refers to listed_, which is destroyed before the grid, so the grid must not display marks while the form is being torn down. It probably does not. I create the label after the grid, so that as a later child it is still alive when the grid goes.

@@ -4,10 +4,16 @@
  * the task list and keep the qualifying records in listed_, shows the form modally and then reads
  * the grid's marks. A grid row and its index in listed_ are the same number, so the two must be
  * filled together and in one order. chosen_ tells a confirmed showing from one that was left.
+ * The line under the buttons ("Tally") says how many tasks are listed and marked and of which
+ * period kinds, or why none is listed. FillTaskList words it first and the grid's mark
+ * notification keeps it current.
  */
 #include "core/crosstask/TPICK_NN.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -43,6 +49,57 @@
     return text::UpperCase(task.SetId) == text::UpperCase(Context().CurrentTaskSet.SetId);
 }
 
+struct KindTitle {
+    char Kind;
+    const char* Title;  // UTF-8
+};
+constexpr KindTitle kKindTitles[] = {{kPeriodMonthly, "月度"}, {kPeriodQuarterly, "季度"}, {kPeriodAnnual, "年度"}};
+
+// The records of the marked rows. Read from the top down, so the result follows list order
+// whatever order the marks were set in.
+std::vector<TaskRecord> MarkedTasks(const TMyStringGrid& grid, const std::vector<TaskRecord>& listed) {
+    std::vector<TaskRecord> marked;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (grid.GetXzMark(static_cast<int>(row)) != 0) marked.push_back(listed[row]);
+    }
+    return marked;
+}
+
+// "月度 2 个,年度 1 个": the kinds that occur among `tasks`. A record with another kind letter is
+// counted as 其他, so that the parts always add up to the whole.
+std::string KindCounts(const std::vector<TaskRecord>& tasks) {
+    std::string text;
+    const auto add = [&text](const char* title, std::ptrdiff_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += Gb(",");
+        text += Gb(title) + FormatText(" %d ", static_cast<int>(count)) + Gb("个");
+    };
+    std::ptrdiff_t others = static_cast<std::ptrdiff_t>(tasks.size());
+    for (const KindTitle& kind : kKindTitles) {
+        const std::ptrdiff_t count = std::ranges::count(tasks, kind.Kind, &TaskRecord::PeriodKind);
+        add(kind.Title, count);
+        others -= count;
+    }
+    add("其他", others);
+    return text;
+}
+
+// The tally of a list that has rows.
+std::string TallyText(const TMyStringGrid& grid, const std::vector<TaskRecord>& listed) {
+    const std::vector<TaskRecord> marked = MarkedTasks(grid, listed);
+    std::string text = Gb("共") + FormatText(" %d ", static_cast<int>(listed.size())) + Gb("个任务,已选") +
+                       FormatText(" %d ", static_cast<int>(marked.size())) + Gb("个");
+    if (!marked.empty()) text += Gb(":") + KindCounts(marked);
+    return text;
+}
+
+// Why Offered accepted no task for `year`.
+std::string NothingListedText(std::int32_t year) {
+    if (year != 0) return FormatText("%d", year) + Gb("年没有已入集的任务");
+    if (Context().CurrentTaskSet.SetId.empty()) return Gb("没有当前集,无法列出任务");
+    return Gb("当前集中没有任务");
+}
+
 }  // namespace
 
 TPICK_NN::TPICK_NN(QWidget* parent) : ChoiceForm(parent, false) {
@@ -51,7 +108,7 @@
     SetPosition(poScreenCenter);
     SetKeyPreview(true);
     SetFont(MakeFont("宋体", -12));
-    SetClientSize(560, 330);
+    SetClientSize(560, 348);
 
     Label = new QLabel(ToQString(Gb(" 当前集 ")), this);
     Label->setObjectName("Label");
@@ -67,6 +124,14 @@
     XzRw = new TMyStringGrid(this);
     XzRw->setObjectName("XzRw");
     XzRw->setGeometry(8, 38, 544, 240);
+
+    auto* tally = new QLabel(this);
+    tally->setObjectName("Tally");
+    tally->setGeometry(8, 324, 544, 18);
+    // With no rows the line keeps the reason FillTaskList gave.
+    XzRw->OnChangeXzNum = [this, tally](int) {
+        if (!listed_.empty()) tally->setText(ToQString(TallyText(*XzRw, listed_)));
+    };
 
     Marks = MakeMarkPanel(this, *XzRw, {QRect(8, 292, 64, 24), QRect(80, 290, 72, 28), QRect(160, 290, 72, 28)});
     OK = ui::AddButton(this, "OK", Gb("确定"), QRect(380, 290, 80, 28), [this] { OKClick(); });
@@ -94,11 +159,7 @@
     chosen_ = false;
     ShowModal();
     if (!chosen_) return 0;
-    // Read from the top down, so the result follows list order whatever order the marks were set
-    // in.
-    for (std::size_t row = 0; row < listed_.size(); ++row) {
-        if (XzRw->GetXzMark(static_cast<int>(row)) != 0) chosen.push_back(listed_[row]);
-    }
+    chosen = MarkedTasks(*XzRw, listed_);
     return static_cast<std::int32_t>(chosen.size());
 }
 
@@ -115,6 +176,9 @@
                         task.Year, task.SetId});
     }
     FillListGrid(*XzRw, rows, 1, 1);
+    // Worded here once the marks are final: the grid may have announced some while it was filled.
+    findChild<QLabel*>(QStringLiteral("Tally"))
+        ->setText(ToQString(listed_.empty() ? NothingListedText(year) : TallyText(*XzRw, listed_)));
     return static_cast<std::int32_t>(tasks.size());
 }
 
